Two of the resource tests read data before they have established that it is there. The icon test reads the PNG header fields of each icon image after checking only the signature, so a truncated image makes it read past the end of the resource. The version test looks at the first character of the copyright text even when that text is empty. In both cases a damaged resource should end as a failed check that says what is wrong, not as undefined behaviour. Recognition of truncated or malformed PNG headers should itself be tested. Existing checks must stay.

The icon test goes through six images and, for each one, compares the width, height, bit depth and colour type with what is expected. Before it reads those fields it makes two checks: the resource has as many bytes as its directory entry claims, and the bytes start with `png_signature`. The signature is 8 bytes long, so the second check proves only that 8 bytes exist. The fields that follow are at offsets 16 to 25.

Take a third image cut off after 12 bytes, with a directory entry that also says 12. The size comparison passes because both numbers are 12, and the signature check passes because the first 8 bytes are intact. The call `big_endian_u32(image, 16)` then indexes bytes 16 to 19 of a 12-byte view, and `image[24]` and `image[25]` are outside it too. Indexing a `std::string_view` beyond its size is undefined behaviour. In practice the test probably either picks up whatever lies next in the module or aborts, depending on how the standard library is built. Neither outcome tells the reader that the image is truncated.

The copyright check has the same flaw on a smaller scale. `ASSERT_TRUE(legal.has_value())` shows that the entry exists, not that it has any text. The search for the publisher that follows is an `EXPECT_NE`, which records a failure but does not stop the test, so `legal->front()` still runs on an empty string, which is also undefined. Asserting that the text is not empty closes that gap. It demands nothing new of a good build, because the existing check already wants a copyright sign as the first character.

For the images, the smallest remedy is an `ASSERT_GE(image.size(), 26u)` ahead of the reads. That would stop the overrun, but it would leave the offsets in the loop without any proof that they belong to an IHDR chunk, and there would be no way to exercise the guard without a broken executable. I prefer to move the header reading into one function, `png_header`, which takes the bytes and returns an optional `PngHeader`. Its conditions can then be tested on ordinary strings, and the loop only has to assert that it got a value.

The function requires 29 bytes: 8 for the signature, 4 for the chunk length, 4 for the tag and 13 for the IHDR data. The last field the test compares is at offset 25, so 26 bytes would be enough for the reads alone. However, an image that ends inside its IHDR data is just as damaged, and 29 is the number that the format itself gives. The function also requires the length field to be 13 and the tag to be `IHDR`, because offsets 16 to 25 have their intended meaning only in that chunk. The size condition comes first, so all later reads are within bounds.

With the 12-byte image, `png_header` now finds 12 to be less than 29 and returns `std::nullopt`. The loop stops at the assertion with the message "image 2 has no complete PNG header in 12 bytes", since the index starts at zero. With an intact 32 by 32 image the function returns width 32, height 32, bit depth 8 and colour type 6, and the four comparisons run as they do today. The existing signature assertion stays in front, so an image that is not a PNG at all keeps its own clearer message.

The depth and the colour type are compared as plain `char` values today. In `PngHeader` they become `unsigned`, converted through `unsigned char`, so a corrupt value such as 0x80 appears as 128 in the failure output instead of a negative or unprintable character. The expected values are still 8 and 6.

`png_signature` has to move from the test body to namespace scope, because both the new function and the existing assertion need it. Its value stays the same. `big_endian_u32` stays as it is too: the size condition in `png_header` guarantees the four bytes that each of its calls needs.

The new test should pin down the boundary. `embedded_window_icon()` is a suitable input, because it is documented as a 32 by 32, 8-bit RGBA PNG. Its first 29 bytes must give those values, and every shorter prefix from 0 to 28 bytes must give nothing. The 8-byte prefix is the interesting one, since it satisfies the signature check that is the only content guard today. Two altered copies cover the other conditions: one with `IDAT` in place of the tag, and one whose length field says 12.

I leave the empty copyright case without a test of its own, because it would need a second version resource and the assertion is a single condition. Nothing changes for a correct executable: the same properties are compared with the same values, and any valid PNG meets the added conditions on its first chunk.

@@ -77,6 +77,25 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The fields of the IHDR chunk that the tests compare.
+struct PngHeader {
+  std::uint32_t width, height;
+  unsigned bit_depth, colour_type;
+};
+
+// An 8-byte signature, a 4-byte length and the 4-byte IHDR tag come first, so the width is at 16,
+// the height at 20, the bit depth at 24 and the colour type at 25. The IHDR data is 13 bytes long
+// and ends at 29. The result is empty when the bytes stop before that or when the first chunk is
+// not a proper IHDR.
+std::optional<PngHeader> png_header(std::string_view png) {
+  if (png.size() < 29 || !png.starts_with(png_signature)) return std::nullopt;
+  if (big_endian_u32(png, 8) != 13 || png.substr(12, 4) != "IHDR") return std::nullopt;
+  return PngHeader{big_endian_u32(png, 16), big_endian_u32(png, 20),
+                   static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
+}
+
 TEST(VersionResource, FixedPartGivesTheVersionAndAnApplicationForWindowsNt) {
   auto block = own_version_info();
   ASSERT_FALSE(block.empty()) << "no version information, error " << GetLastError();
@@ -130,6 +149,8 @@
   }
   auto legal = version_string(block, L"LegalCopyright");
   ASSERT_TRUE(legal.has_value());
+  // The first character is read below, so there must be one.
+  ASSERT_FALSE(legal->empty()) << "the copyright text is empty";
   EXPECT_NE(legal->find(publisher), std::wstring::npos);
   EXPECT_EQ(legal->front(), L'\u00A9') << "the copyright sign must survive as UTF-16";
 }
@@ -160,7 +181,6 @@
   ASSERT_EQ(group.size(), 6u + 6u * sizeof(GroupIconEntry));
 
   constexpr std::array<unsigned, 6> sides{32, 16, 24, 48, 64, 256};
-  constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     GroupIconEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
@@ -171,12 +191,13 @@
     std::string_view image = resource_bytes(MAKEINTRESOURCEW(entry.id), icon_type);
     ASSERT_EQ(image.size(), entry.bytes) << "image " << i;
     ASSERT_TRUE(image.starts_with(png_signature)) << "image " << i << " is not stored as PNG";
-    // An 8-byte signature, a 4-byte length and the 4-byte IHDR tag come first, so the width is at
-    // 16, the height at 20, the bit depth at 24 and the colour type at 25.
-    EXPECT_EQ(big_endian_u32(image, 16), sides[i]) << "image " << i;
-    EXPECT_EQ(big_endian_u32(image, 20), sides[i]) << "image " << i;
-    EXPECT_EQ(image[24], 8) << "image " << i;  // 8 bits per channel
-    EXPECT_EQ(image[25], 6) << "image " << i;  // RGBA
+    auto header = png_header(image);
+    ASSERT_TRUE(header.has_value())
+        << "image " << i << " has no complete PNG header in " << image.size() << " bytes";
+    EXPECT_EQ(header->width, sides[i]) << "image " << i;
+    EXPECT_EQ(header->height, sides[i]) << "image " << i;
+    EXPECT_EQ(header->bit_depth, 8u) << "image " << i;    // 8 bits per channel
+    EXPECT_EQ(header->colour_type, 6u) << "image " << i;  // RGBA
     if (i == 0) {
       EXPECT_EQ(image, omra::webview::embedded_window_icon());
     }
@@ -198,6 +219,31 @@
   DestroyIcon(icon);
 }
 
+TEST(PngHeader, TruncatedOrMalformedBytesGiveNoHeader) {
+  std::string_view icon = omra::webview::embedded_window_icon();
+  ASSERT_GE(icon.size(), 29u);
+  std::string_view whole = icon.substr(0, 29);
+  auto header = png_header(whole);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 32u);
+  EXPECT_EQ(header->height, 32u);
+  EXPECT_EQ(header->bit_depth, 8u);
+  EXPECT_EQ(header->colour_type, 6u);
+
+  // From 8 bytes up the signature is intact, so only the length can give the damage away.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(png_header(whole.substr(0, size)).has_value()) << size << " bytes";
+  }
+
+  std::string other_chunk(whole);
+  other_chunk.replace(12, 4, "IDAT");
+  EXPECT_FALSE(png_header(other_chunk).has_value());
+  // The lowest byte of the chunk length is at 11.
+  std::string wrong_length(whole);
+  wrong_length[11] = 12;
+  EXPECT_FALSE(png_header(wrong_length).has_value());
+}
+
 TEST(Manifest, OnlyTheCommonControlsDependencyNoExecutionLevelNoDpiAwareness) {
   // Resource type 24 is a manifest, and id 1 is the one Windows applies to a program when it
   // starts.
